Tidy up how the snowman painters address their parts of the texture atlas. Today the snow, coal, carrot, scarf and cheek code each works out the pixel origin or size of its atlas rectangle for itself, in several different ways. Some painters count pixels from the rectangle's corner, coal counts from the atlas corner, and the carrot mixes the two. It is easy to misread which coordinates a noise call receives. We want one shared treatment of rectangle geometry and one convention for the painting loops. The painted texture must stay exactly as it is.

Each painter receives an `AtlasRect`, whose corners are doubles, and needs integer pixels. `paint_snow` unpacks the rectangle into `x0`, `y0`, `w` and `h`. `paint_coal` casts the corners directly in its loop bounds. `paint_carrot` computes only `h` and casts the rest where it needs them. `paint_scarf` computes `w` and `h` but repeats the origin casts inside `c.set`. The cheek code in `paint_snowman` then derives the same four numbers again, this time as floats called `hx`, `hy`, `hw` and `hh`.

The repetition is a nuisance, but the mixed coordinate systems are the real cost. In the snow and scarf loops, `x` and `y` start at zero in the rectangle's corner. In the coal loop they are canvas coordinates. In the carrot loop `y` is local while `x` is a canvas column, so `hash_unit(x / 3, y, 63u)` takes one argument from each system. Nothing at that call says so, and a reader has to go back to the loop headers to find out.

I want a small struct, `Patch`, that binds the canvas to one rectangle and holds its integer origin and size. It gets a `set` that adds the origin, and an `along` that gives the centre of a row as a fraction of the height, because snow and carrot both compute that same expression. Each painter builds a `Patch` from the arguments it already takes, so the painter signatures and the calls in `paint_snowman` need no change.

The obvious alternative is a helper that owns the two loops and takes a lambda returning the colour of a pixel. It would remove the loop headers as well, but the snow and carrot painters do work once per row. The carrot computes `ring` there, including a `value_noise` call. With a per-pixel lambda, that work would either run for every pixel or need a second callback for rows. It would also re-indent nearly all of the painting code for little gain, so I prefer to leave the loops in place and share only the geometry.

The constraint that matters most is that the texture must not change. `data/DataGenerator.cpp` writes the result of `paint_snowman()` out as `texture/frosty.png`, so any shift in a noise argument would show up in generated data. Moving every loop to local coordinates is therefore safe only if the coal and carrot noise still receive the canvas coordinates they get today. I keep those offsets, but write them out at the point of use.

For coal, the rectangle starts at (0, 384). Take the canvas pixel (5, 389). The present loop reaches it with `x` = 5 and `y` = 389, so it calls `fbm(0.625, 48.625, 16, 3, 61u)` and `hash_unit(5, 389, 62u)`. In the new loop the same pixel has `x` = 5 and `y` = 5. The offsets give `ax` = 5 and `ay` = 389, so both calls get the same arguments, and `p.set(5, 5, col)` writes to (5, 389). Passing the local `y` would hash row 5 instead of row 389 and would probably move the glints.

The carrot has a subtler trap, because its rectangle starts at column 128 and 128 is not a multiple of 3. Today column 128 gives `x / 3` = 42 and column 129 gives 43, so the first streak is one pixel wide. Dropping the offset would give 0 for the first three columns, which changes both the hash values and the grouping. `(p.x0 + x) / 3` gives 42 for local column 0 and 43 for local column 1, as now. A short comment there should stop someone from simplifying the offset away later.

The row fraction is the same arithmetic in a new home. `along` divides `y + 0.5f` by the integer `h`, just as both painters do now. For the carrot, which is 128 pixels high, row 0 gives 0.00390625 and row 127 gives 0.99609375 either way. For the cheeks, the head rectangle has its origin at (0, 256) and measures 512 by 128, so the disc centres stay at about x = 220.16 and x = 291.84, with y at about 327.68. The integer fields convert to float in those expressions, and such small whole numbers convert exactly.

One difference exists in principle. The coal loop, and the carrot loop over columns, now stop at `int(r.x1)`, while `Patch` takes `int(r.x1 - r.x0)` as the width. The two could disagree for a rectangle with fractional corners. The atlas rectangles in `data/Snowman.h` all have whole-number corners, so both forms cover the same pixels. I choose the width form because the snow and scarf painters already use it. `set` can be a const member even though it writes pixels, because `Patch` holds a reference to the canvas and its own fields do not change.

The most useful check is to compare the `RgbaImage` from `paint_snowman()` before and after, byte for byte, including its dimensions. If a smaller check is wanted, it should sample the coal and carrot rectangles in particular, since those are the two whose loop variables change meaning. Pixels in the first and last row and column of each rectangle would also catch a wrong origin or size. No new include is needed, because `Patch` uses only types that the file already works with.

@@ -11,64 +11,82 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// One rectangle of the atlas in whole pixels. Painters loop over it in local
+// coordinates, with (0, 0) at its top-left corner.
+struct Patch {
+    Canvas& canvas;
+    int x0, y0, w, h;
+
+    Patch(Canvas& c, const AtlasRect& r)
+        : canvas(c), x0(int(r.x0)), y0(int(r.y0)), w(int(r.x1 - r.x0)), h(int(r.y1 - r.y0)) {}
+
+    // The centre of row y as a fraction of the height, from the top.
+    float along(int y) const { return (y + 0.5f) / h; }
+    void set(int x, int y, Rgb col) const { canvas.set(x0 + x, y0 + y, col); }
+};
+
 // Packed snow: white with cool blue hollows and bright sparkles. `shade`
 // darkens rows near the ends (where the spheres meet the floor or each other).
 void paint_snow(Canvas& c, const AtlasRect& r, uint32_t seed, float bottom_shade, float top_shade) {
-    const int x0 = int(r.x0), y0 = int(r.y0), w = int(r.x1 - r.x0), h = int(r.y1 - r.y0);
+    const Patch p(c, r);
     const Rgb bright = rgb(250, 252, 255), hollow = rgb(196, 210, 236);
-    for (int y = 0; y < h; ++y) {
-        const float along = (y + 0.5f) / h;
-        for (int x = 0; x < w; ++x) {
-            const float n = fbm(x / 16.0f, y / 16.0f, w / 16, 4, seed);
+    for (int y = 0; y < p.h; ++y) {
+        const float along = p.along(y);
+        for (int x = 0; x < p.w; ++x) {
+            const float n = fbm(x / 16.0f, y / 16.0f, p.w / 16, 4, seed);
             Rgb col = mix(hollow, bright, clamp01(0.35f + 1.1f * (n - 0.35f)));
             const float low = clamp01((along - 0.72f) / 0.28f);
             const float high = clamp01((0.2f - along) / 0.2f);
             col = scale(col, 1.0f - bottom_shade * low * low - top_shade * high);
             if (hash_unit(x, y, seed + 7u) > 0.997f)
                 col = rgb(255, 255, 255);
-            c.set(x0 + x, y0 + y, col);
+            p.set(x, y, col);
         }
     }
 }
 
 void paint_coal(Canvas& c, const AtlasRect& r) {
-    for (int y = int(r.y0); y < int(r.y1); ++y)
-        for (int x = int(r.x0); x < int(r.x1); ++x) {
-            const float n = fbm(x / 8.0f, y / 8.0f, 16, 3, 61u);
+    const Patch p(c, r);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            // The grain and glints are laid out in atlas coordinates.
+            const int ax = p.x0 + x, ay = p.y0 + y;
+            const float n = fbm(ax / 8.0f, ay / 8.0f, 16, 3, 61u);
             Rgb col = scale(rgb(36, 34, 38), 0.6f + 0.7f * n);
-            if (hash_unit(x, y, 62u) > 0.985f)
+            if (hash_unit(ax, ay, 62u) > 0.985f)
                 col = rgb(120, 120, 130); // glints
-            c.set(x, y, col);
+            p.set(x, y, col);
         }
 }
 
 void paint_carrot(Canvas& c, const AtlasRect& r) {
-    const int h = int(r.y1 - r.y0);
-    for (int y = 0; y < h; ++y) {
-        const float along = (y + 0.5f) / h; // tip at the top
+    const Patch p(c, r);
+    for (int y = 0; y < p.h; ++y) {
+        const float along = p.along(y); // tip at the top
         // Thin dark rings at irregular spacing, like a real carrot's skin.
         const float ring = std::fabs(std::fmod(along * 9.0f + 0.3f * value_noise(along * 7, 0, 64, 4u), 1.0f) - 0.5f);
-        for (int x = int(r.x0); x < int(r.x1); ++x) {
+        for (int x = 0; x < p.w; ++x) {
             Rgb col = mix(rgb(255, 140, 30), rgb(220, 96, 16), along);
             if (ring < 0.05f)
                 col = scale(col, 0.75f);
-            col = scale(col, 0.92f + 0.08f * hash_unit(x / 3, y, 63u));
-            c.set(x, int(r.y0) + y, col);
+            // Streaks three pixels wide, counted from the atlas's left edge.
+            col = scale(col, 0.92f + 0.08f * hash_unit((p.x0 + x) / 3, y, 63u));
+            p.set(x, y, col);
         }
     }
 }
 
 void paint_scarf(Canvas& c, const AtlasRect& r) {
-    const int w = int(r.x1 - r.x0), h = int(r.y1 - r.y0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Patch p(c, r);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
             // White bands round the scarf, a knit of little V stitches.
             const int band = (x / 16) % 4;
             Rgb col = band == 1 ? rgb(240, 236, 226) : band == 3 ? rgb(30, 110, 60) : rgb(190, 24, 34);
             const float stitch = std::fabs(std::fmod(x / 4.0f, 1.0f) - 0.5f) * 2;
             const float v = std::fmod(y / 4.0f + stitch * 0.5f, 1.0f);
             col = scale(col, 0.8f + 0.2f * v);
-            c.set(int(r.x0) + x, int(r.y0) + y, col);
+            p.set(x, y, col);
         }
 }
 
@@ -79,11 +97,11 @@
     paint_snow(c, kBodySnow, 101u, 0.25f, 0.1f);
     paint_snow(c, kHeadSnow, 202u, 0.12f, 0.0f);
     // Rosy cheeks either side of the nose: the face is at half a turn.
-    const float hx = float(kHeadSnow.x0), hy = float(kHeadSnow.y0);
-    const float hw = float(kHeadSnow.x1 - kHeadSnow.x0), hh = float(kHeadSnow.y1 - kHeadSnow.y0);
+    const Patch head(c, kHeadSnow);
     for (float side : {-1.0f, 1.0f})
         for (int k = 0; k < 6; ++k)
-            c.disc(hx + hw * (0.5f + side * 0.07f), hy + hh * 0.56f, 14.0f - 2 * k, rgb(255, 140, 150), 0.09f);
+            c.disc(head.x0 + head.w * (0.5f + side * 0.07f), head.y0 + head.h * 0.56f, 14.0f - 2 * k,
+                   rgb(255, 140, 150), 0.09f);
     paint_coal(c, kCoal);
     paint_carrot(c, kCarrot);
     paint_scarf(c, kScarf);
